Several tests in the picture button and button edit suite check unrelated behaviours under one name. The strip test also covers failed loads and one-file-per-state loading, the radio group test ends with an ungrouped button, the caption test also counts button clicks, and the edit and label destruction test packs its cases into anonymous blocks. A failure therefore does not say which behaviour broke, and a fatal one hides the cases after it. Each of these behaviours should be reported under its own descriptive name and start from its own widgets, with no existing check lost or weakened.

The weak spot is the way some tests here use one body for several scenarios. The clearest case is `EditAndCaptionLabelGoInEitherOrder`, whose body is three bare brace blocks, each building a form, an edit and a caption again. The braces do the work that separate `TEST` bodies do in GoogleTest, but they carry no name and cannot be selected or reported on their own.

This matters most for the destruction cases, because their comment says the sanitizer build watches them. An address sanitizer report normally ends the process at the first error. If the first block trips it, the second and third never run, and the last test name printed is the same whichever block was at fault. The reader has to recover the order of destruction from a stack trace.

The third block even hides two scenarios. It first takes an edit out of its form with `setParent(nullptr)` and checks that the label is gone, then puts a raised edit into the same form and destroys the form. Those are different claims: one is about reparenting, the other about the order in which a parent destroys its children. I therefore want four tests from this body, not three.

The same habit appears in a milder form elsewhere. The strip test goes on, after its second red pixel check, to load a missing file and a broken one, and then to exercise `LoadPictures`. The radio group test goes on to a button outside any group. The caption test joins two subjects in its very name, `CaptionSitsLeftOfTheEditAndTheButtonReportsClicks`, and starts counting clicks once the label is hidden.

I considered keeping the bodies and putting a `SCOPED_TRACE` in each block. That would label failed expectations, but a crash or a sanitizer abort does not print the trace, and the scenarios still could not be run singly. A fixture class is the other candidate. It would need a suite name other than `ButtonEdit`, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite, and it would save only three short lines of set-up per test. Plain `TEST` bodies are simpler.

Separating the scenarios must not weaken them, so I look at what each one inherits from the code before it. The failed strip loads inherit a button that already has pictures. In its own test the button is 18 by 18 and receives red, green and blue pictures of that size through `SetPictures`. The check after the failed loads then means what it means today: the pixel at (9, 9) is still red because the up picture is still there.

The `LoadPictures` case needs more care. Today it runs on a button whose three states were filled by the strip, so a null hot or down picture afterwards shows that the call cleared it. On a fresh button the same expectation would hold even if the call did nothing. I therefore give all three states an 18 by 18 grey picture first, so that a null picture afterwards can only be the result of the call.

The size of that starting picture is deliberate too. The file on disk is a solid red image 54 pixels wide, and the neighbouring comment says that the whole 54-pixel strip becomes the up picture. With an 18-pixel picture set beforehand, the up picture has to go from width 18 to width 54 to satisfy that. Had I started from a 54-pixel image, a call that ignored its first argument would still appear correct.

For the ungrouped button the inherited state is only the parent widget. The existing comment explains that the button is declared after `titleBar` so that it is destroyed first, and this stays true when the new test declares its own `titleBar` directly above. The button keeps a parent, so the group handling still meets it as a child among a title bar's children, although the grouped siblings are no longer there. Its index is never set, and the header gives 0 as the value for no group.

The click test inherits geometry and visibility. Qt holds back the resize event of a hidden widget until the widget is shown, and the edit probably places its button when that event arrives. Counting clicks would work on a hidden form, but any check of the button's position would then be made against a button not yet in place. The new test therefore uses the same 300 by 100 form and the same 150 by 20 edit, shows the form and processes events before anything is measured. It sets no caption, because the click does not concern the label.

In the destruction tests I keep the sequence of calls within each scenario. Deleting the edit must still leave no `lb_Caption` in the form. Deleting the label first must still turn `CaptionLabel()` into null, and the later `move` and `SetCaption` must still run without touching a destroyed widget. The reparented edit is still deleted by hand, since it no longer has a parent to do so, and this happens while the form is alive.

The raised case keeps its `std::unique_ptr<QWidget>` and the explicit `form.reset()`. Letting a form on the stack go out of scope would destroy the same objects, but the reset makes the destruction a visible step, and here the destruction is the whole test. The edit is created before its label, so raising it is what moves it behind the label in the form's child list. In the other three tests a form on the stack is enough.

Take a concrete failure: suppose deleting the edit stopped deleting its label. Today the report names `EditAndCaptionLabelGoInEitherOrder`, and only the line number points to the first block. Under the new arrangement it names `DeletedEditTakesItsCaptionLabelAlong`. Likewise, if saving the strip image failed, its `ASSERT_TRUE` would leave the strip test at once, and today the missing and broken file checks would be skipped with it. Afterwards they run regardless, because they no longer need that image.

Two names change and one comment needs adjusting. The caption test takes a name that covers only the caption, and the combined destruction name gives way to four specific ones, so a filter that spells out either old name would have to follow; the suite names stay. The sanitizer comment says it watches "these", which is vague above a series of separate tests, so it now says that it applies to the tests from there on. No widget code is involved, and the expected values are those the checks already use.

@@ -84,11 +84,30 @@
     Mouse(button, QEvent::MouseButtonRelease);
     Hover(button, false);
     EXPECT_EQ(At(Render(button), 9, 9), kRed);
+}
+
+TEST(PictureButton, StripThatCannotBeLoadedLeavesThePictures)
+{
+    tradeshell::test::TTempDir dir;
+    TGxPictureButton button;
+    button.resize(18, 18);
+    button.SetPictures(Solid(18, 18, kRed), Solid(18, 18, kGreen), Solid(18, 18, kBlue));
 
     EXPECT_FALSE(button.LoadStrip(QString::fromStdString(dir.PathOf("missing.bmp"))));
     dir.WriteBytes("broken.bmp", "BM not a bitmap");
     EXPECT_FALSE(button.LoadStrip(QString::fromStdString(dir.PathOf("broken.bmp"))));
     EXPECT_EQ(At(Render(button), 9, 9), kRed) << "the pictures stay";
+}
+
+TEST(PictureButton, LoadPicturesTakesOneWholeFileForEachState)
+{
+    tradeshell::test::TTempDir dir;
+    ASSERT_TRUE(Solid(54, 18, kRed).save(QString::fromStdString(dir.PathOf("WS_Close.bmp"))));
+    TGxPictureButton button;
+    // Every state has a narrow picture beforehand, so a wide or a null one can only come from the
+    // call below.
+    const QImage before = Solid(18, 18, kGrey);
+    button.SetPictures(before, before, before);
 
     // LoadPictures takes one file for each state and does not cut it, so the whole 54-pixel strip
     // becomes the up picture. A missing file and an empty path both leave a null picture.
@@ -150,6 +169,11 @@
     a->SetDown(true);
     EXPECT_FALSE(b->Down());
     EXPECT_TRUE(other->Down()) << "another group is not touched";
+}
+
+TEST(PictureButton, ButtonOutsideAnyGroupDoesNotStayDown)
+{
+    QWidget titleBar;
 
     // Declared after titleBar, so it is destroyed first and leaves its parent's child list before
     // the parent deletes its children.
@@ -215,7 +239,7 @@
     EXPECT_EQ(At(image, 10, 9), kGrey);
 }
 
-TEST(ButtonEdit, CaptionSitsLeftOfTheEditAndTheButtonReportsClicks)
+TEST(ButtonEdit, CaptionSitsLeftOfTheEditAndFollowsIt)
 {
     QWidget form;
     form.resize(300, 100);
@@ -239,6 +263,18 @@
     EXPECT_GE(label->geometry().right(), 130);
     edit->SetShowCaption(false);
     EXPECT_FALSE(label->isVisible());
+}
+
+TEST(ButtonEdit, ButtonReportsClicksAndLeavesTheFrameFree)
+{
+    QWidget form;
+    form.resize(300, 100);
+    auto* edit = new TGxButtonEdit(&form);
+    edit->setGeometry(126, 40, 150, 20);
+    // Qt holds back the resize event of a hidden widget until it is shown, so the button is
+    // measured only after that.
+    form.show();
+    test::ProcessEvents();
 
     int clicks = 0;
     QObject::connect(edit, &TGxButtonEdit::ButtonClick, [&] { ++clicks; });
@@ -270,44 +306,51 @@
     EXPECT_EQ(At(image, 10, 20), kBlue);
 }
 
-// The sanitizer build of this program (-fsanitize=address,undefined) watches these for an edit
-// that looks at its label while the label is being destroyed.
-TEST(ButtonEdit, EditAndCaptionLabelGoInEitherOrder)
-{
-    {
-        QWidget form;
-        auto* edit = new TGxButtonEdit(&form);
-        edit->SetCaption(QStringLiteral("密码"));
-        delete edit; // takes its label along
-        // The label is a child of the form, so Qt would not delete it along with the edit; the
-        // edit has to do that.
-        EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("lb_Caption")), nullptr);
-    }
-    {
-        QWidget form;
-        auto* edit = new TGxButtonEdit(&form);
-        edit->SetCaption(QStringLiteral("密码"));
-        // Here the label goes first, and the edit must notice and keep no pointer to it; the calls
-        // below would otherwise reach a destroyed widget.
-        delete form.findChild<QLabel*>(QStringLiteral("lb_Caption"));
-        EXPECT_EQ(edit->CaptionLabel(), nullptr);
-        edit->move(20, 20); // nothing left to place
-        edit->SetCaption(QStringLiteral("口令"));
-    }
-    {
-        auto form = std::make_unique<QWidget>();
-        auto* edit = new TGxButtonEdit(form.get());
-        edit->SetCaption(QStringLiteral("密码"));
-        edit->setParent(nullptr); // the label is dropped
-        EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("lb_Caption")), nullptr);
-        delete edit;
-        // Raised, the edit comes after its label among the form's children: the form destroys the
-        // label first.
-        auto* raised = new TGxButtonEdit(form.get());
-        raised->SetCaption(QStringLiteral("密码"));
-        raised->raise();
-        form.reset();
-    }
+// The sanitizer build of this program (-fsanitize=address,undefined) watches the tests from here on
+// for an edit that looks at its label while the label is being destroyed.
+TEST(ButtonEdit, DeletedEditTakesItsCaptionLabelAlong)
+{
+    QWidget form;
+    auto* edit = new TGxButtonEdit(&form);
+    edit->SetCaption(QStringLiteral("密码"));
+    delete edit;
+    // The label is a child of the form, so Qt would not delete it along with the edit; the edit
+    // has to do that.
+    EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("lb_Caption")), nullptr);
+}
+
+TEST(ButtonEdit, EditOutlivesItsCaptionLabel)
+{
+    QWidget form;
+    auto* edit = new TGxButtonEdit(&form);
+    edit->SetCaption(QStringLiteral("密码"));
+    // The edit must notice that its label is gone and keep no pointer to it; the calls below would
+    // otherwise reach a destroyed widget.
+    delete form.findChild<QLabel*>(QStringLiteral("lb_Caption"));
+    EXPECT_EQ(edit->CaptionLabel(), nullptr);
+    edit->move(20, 20); // nothing left to place
+    edit->SetCaption(QStringLiteral("口令"));
+}
+
+TEST(ButtonEdit, EditTakenOutOfItsFormDropsTheCaptionLabel)
+{
+    QWidget form;
+    auto* edit = new TGxButtonEdit(&form);
+    edit->SetCaption(QStringLiteral("密码"));
+    edit->setParent(nullptr);
+    EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("lb_Caption")), nullptr);
+    delete edit; // no parent is left to do it
+}
+
+TEST(ButtonEdit, FormDestroysTheCaptionLabelBeforeARaisedEdit)
+{
+    auto form = std::make_unique<QWidget>();
+    auto* edit = new TGxButtonEdit(form.get());
+    edit->SetCaption(QStringLiteral("密码"));
+    // Raised, the edit comes after its label among the form's children: the form destroys the
+    // label first.
+    edit->raise();
+    form.reset();
 }
 
 } // namespace
